The Kurzweil layout tests leave several answers of the lookups unchecked. A segment search that ran from one layer into the next would still pass, and so would a block walk that stopped a block early, because the visits are only held to an upper bound. Please pin these down: the exact visits of each damaged chain, visiting order and early stop, the object area's end, an object's ID and type, the first of two equal objects, the layer boundary, a segment ending exactly at the data's end, and a directory entry's size word. Keep the existing checks at least as strict.

I start with the block walk, where the weakness is easiest to show. The damaged-chain test counts its visits and then asserts only `EXPECT_LE(visits, 4)` for every case. That bound is there to catch a walk that never ends, and it does so, but it says nothing about a walk that ends too soon. The only other evidence of where the walk stops is `thirdFound`, which is a yes or no about one block.

Take the "zero word" case, where the second block's word is 0. `ForEachKurzweilBlock` calls the visitor before it reads the word, so the second block is still visited and the right count is 2. With the present lines, a walk that gave up after the first block would make 1 visit, would not find the third block, and would satisfy both checks. With an expected count of 2 in the table, that walk fails.

The other counts follow from the same loop. An intact chain gives 3. A positive word, or a word that leads past the area, gives 2, because the damaged block itself is visited before its word ends the walk or carries it out of range. For "area end before the third", the third block starts at `KurzweilFirstBlock + 128` and the area ends 5 bytes later. The loop requires `block + 5 < end`, which is then an equality and so false, and the count is 2.

The "area end past the buffer" case is the one that gives 4. The area end is held to the buffer, so the walk continues into the zero bytes behind the third block, visits that position once and stops at its zero word. This is the extra visit that the present comment allows for all cases. I prefer to attach it to the single case that needs it, so the comment has to change together with the assertion.

A count still does not prove which blocks were visited, or that a visitor can end the walk by answering false. I therefore want a separate test that records the visited positions and stops after one, two and three blocks, comparing them each time with the leading part of `image.blocks`. The same image can check `KurzweilObjectAreaEnd` directly: as built it is the end of the last block, and with a stored value one past the buffer's size it must be the buffer's size. I leave negative area ends alone, since the header says only that the end is held to the buffer and I do not want to guess a value.

That image is also a good place for duplicates. `FindKurzweilObject` is documented to answer the first block of a type and ID, so I give two samples the ID 7 with a program of the same ID between them. The sample lookup must answer the first block. A lookup that kept the last match would answer the third, and a table in which each pair occurs once cannot show the difference.

The object table can carry one more check cheaply. Its loop calls only `FindKurzweilObject`, although `KurzweilObjectId` and `KurzweilObjectType` are declared as functions of their own. For each row with a non-zero block I can ask both and compare with the row's `id` and `type`. The row with ID 0x305 is the interesting one, because the ID reaches into the type byte and the two must still be separated into 0x305 and 0x98. I infer that the type function masks the overlapping bits, because the lookup by 0x94 and 300 could hardly succeed on the same hash otherwise.

The segment search has the most important gap. The header says that a search for any tag other than the layer tag ends at the next layer's segment, since one layer's segments never belong to another. The present list is 8, 9, 32, 64, 9, 64 and a closing tag, so each of the first two layers has its own calibration segment. Searching for tag 64 from the first layer gives 48 whether or not the search respects the layer boundary.

A list in which the first layer lacks tag 64 and the second has it separates the two behaviours. With 8, 9, 32, 9, 64 at the front, the segments start at 0, 16, 32, 48 and 64. A search for 64 from the layer at 16 must answer -1, whereas one that ran through the layer at 48 would answer 64. A converter that took that answer would probably give a layer the calibration of its neighbour, a quiet fault that no bounds check reveals.

I want this new test to cover several starting points: from the program segment, from each layer, and from a segment inside a layer. From the program segment a search for tag 32 finds nothing, because the first thing it meets is a layer. A search for the layer tag itself still has to cross from layer to layer, so those rows stay beside the others. I state the expected results as indexes into the list rather than as byte offsets, so that a row reads as "from the second layer, the fifth segment".

Both segment tests need the same construction, a buffer with each tag written at the position given by the sizes before it. The present test does this inline. I would rather move it into a small struct that holds the buffer and the start positions, in the manner of `KurzweilImage`, than copy the loop. Writing the expected offsets by hand in the new test would avoid the struct, but it would be harder to read and easy to get wrong. The guard `at < data.Size()` moves along unchanged, because lists shorter than their tags are a deliberate input.

The end of the data deserves exact limits as well. The present cut case has 136 bytes, 8 short of the 144 that the closing layer segment needs, so a limit that is wrong by a few bytes would go unnoticed. I add a case with exactly 144 bytes, where the third layer is found at 128, and one with 143, where the answer is -1. The searches that stop earlier in the list give the same answers in both cases, so the other assertions in the loop hold without change.

For the directory entries, `FatEntryFileSize` can use the table that already exists, since every row stores a size at offset 28 of the entry. The function returns `uint32_t`, so the row with size -1 must come back as the same bits read as unsigned, and I cast the expected value accordingly. An entry at 40 in a 64-byte directory runs past the buffer, as does one at 200, and the header promises 0 for both.

All of this stays in the tests and rests on what the headers document and on the walk template itself. The one assertion I replace, the upper bound on visits, becomes an equality with values of at most 4, so nothing that failed before can pass now. If one of the new expectations failed, I would compare the implementation with its header comment first, before touching the expected value.

@@ -48,6 +48,26 @@
     }
 };
 
+// A list of segments in the order of the tags given, each starting where the one before ends by its
+// size, in a buffer of size bytes. Tags that lie past the buffer are left out.
+struct SegmentList {
+    ByteBuffer data;
+    // The position of each segment, in the order of the tags given.
+    std::vector<int32_t> segments;
+
+    SegmentList(const std::vector<int>& tags, int32_t size)
+    {
+        data.Allocate(size);
+        int32_t at = 0;
+        for (int tag : tags) {
+            segments.push_back(at);
+            if (at < data.Size())
+                data.Data()[at] = static_cast<uint8_t>(tag);
+            at += KurzweilSegmentSize(tag);
+        }
+    }
+};
+
 TEST(KurzweilLayout, ObjectsAreFoundByTypeAndIdAlongTheBlockChain)
 {
     // The last object shows the overlap: 0x9B05 has 0x305 in its low 10 bits and 0x98 in the bits
@@ -62,14 +82,42 @@
         {1, 0x90, image.blocks[0]}, {300, 0x94, image.blocks[1]}, {300, 0x98, image.blocks[2]},
         {0x305, 0x98, image.blocks[3]}, {5, 0x98, 0}, {2, 0x90, 0}, {300, 0x90, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindKurzweilObject(file, c.id, c.type), c.block) << c.id << " " << c.type;
+        // A block that is found also tells its own ID and type, without the bits they share.
+        if (c.block != 0) {
+            EXPECT_EQ(KurzweilObjectId(file, c.block), c.id);
+            EXPECT_EQ(KurzweilObjectType(file, c.block), c.type);
+        }
+    }
     EXPECT_EQ(FindKurzweilSample(file, 300), image.blocks[2]);
     // The name was written with three trailing blanks, which are dropped.
     EXPECT_EQ(KurzweilObjectName(file, image.blocks[1]), u"OBJECT 300");
     EXPECT_EQ(KurzweilDataStart(file, image.blocks[1]), image.blocks[1] + 28);
 }
 
+TEST(KurzweilLayout, TheWalkVisitsTheBlocksInOrderUntilToldToStop)
+{
+    // Two samples share the ID 7, with a program of the same ID between them.
+    KurzweilImage image({{0x98, 7}, {0x90, 7}, {0x98, 7}});
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        std::vector<int32_t> visited;
+        ForEachKurzweilBlock(image.file, [&](int32_t block) {
+            visited.push_back(block);
+            return static_cast<int>(visited.size()) < stopAfter;
+        });
+        EXPECT_EQ(visited, std::vector<int32_t>(image.blocks.begin(), image.blocks.begin() + stopAfter))
+            << stopAfter;
+    }
+    // Of equal objects the first one counts.
+    EXPECT_EQ(FindKurzweilSample(image.file, 7), image.blocks[0]);
+    EXPECT_EQ(FindKurzweilObject(image.file, 7, 0x90), image.blocks[1]);
+    // As built the area ends with the last block; a stored end past the buffer is held to it.
+    EXPECT_EQ(KurzweilObjectAreaEnd(image.file), image.blocks[2] + 64);
+    image.file.PutInt32BE(4, image.file.Size() + 1);
+    EXPECT_EQ(KurzweilObjectAreaEnd(image.file), image.file.Size());
+}
+
 // Each case damages the second block's word or the area end, and whether the third block is still
 // found tells where the walk stopped. In the last case the area ends 5 bytes into the third block,
 // which must then not count.
@@ -80,13 +128,16 @@
         int32_t word;           // the second block's word
         int64_t areaEnd;        // -1: as built
         bool thirdFound;
-    } cases[] = {
-        {"intact", -64, -1, true},
-        {"zero word", 0, -1, false},
-        {"positive word", 64, -1, false},
-        {"word past the area", -0x7FFFFFFF, -1, false},
-        {"area end past the buffer", -64, 0x7FFFFFFF, true},
-        {"area end before the third", -64, KurzweilFirstBlock + 128 + 5, false},
+        // A block is visited before its word is read, so the damaged one still counts. Only an area
+        // end past the buffer lets the walk reach the zero bytes behind the third block.
+        int visited;
+    } cases[] = {
+        {"intact", -64, -1, true, 3},
+        {"zero word", 0, -1, false, 2},
+        {"positive word", 64, -1, false, 2},
+        {"word past the area", -0x7FFFFFFF, -1, false, 2},
+        {"area end past the buffer", -64, 0x7FFFFFFF, true, 4},
+        {"area end before the third", -64, KurzweilFirstBlock + 128 + 5, false, 2},
     };
     for (const Case& c : cases) {
         KurzweilImage image({{0x90, 1}, {0x94, 2}, {0x98, 3}});
@@ -102,8 +153,8 @@
             // 100 visits and fail the check below.
             return ++visits < 100;
         });
-        // Three blocks were built; one more visit is allowed for the zero bytes behind them.
-        EXPECT_LE(visits, 4) << c.what;
+        // The exact count also shows a walk that stopped a block too early.
+        EXPECT_EQ(visits, c.visited) << c.what;
     }
     KurzweilImage image({{0x90, 1}});
     // One offset leads past the end of the buffer and the next one before its start; both must
@@ -145,21 +196,16 @@
         {"unknown tag", 7, -1, -1, -1},
         {"third layer", 9, -1, 128, -1},
         {"segment cut by the end", 9, 136, -1, -1},
+        {"segment one byte short", 9, 143, -1, -1},
+        {"segment up to the end", 9, 144, 128, -1},
         {"tag 35 last", 35, -1, -1, 128},
     };
     // By their sizes the segments start at 0, 16, 32, 48, 80 and 96, and the closing one at 128.
     // With 136 bytes in all, a closing segment of 16 would end at 144, so it is not found although
-    // its tag is there.
-    for (const Case& c : cases) {
-        const int tags[] = {8, 9, 32, 64, 9, 64, c.closingTag};
-        ByteBuffer data;
-        data.Allocate(c.size >= 0 ? c.size : 160);
-        int32_t at = 0;
-        for (int tag : tags) {
-            if (at < data.Size())
-                data.Data()[at] = static_cast<uint8_t>(tag);
-            at += KurzweilSegmentSize(tag);
-        }
+    // its tag is there. 143 bytes are still too few, and 144 are just enough.
+    for (const Case& c : cases) {
+        const SegmentList list({8, 9, 32, 64, 9, 64, c.closingTag}, c.size >= 0 ? c.size : 160);
+        const ByteBuffer& data = list.data;
         const int32_t first = FindKurzweilSegment(data, 0, KurzweilLayerTag);
         EXPECT_EQ(first, 16) << c.what;
         EXPECT_EQ(FindKurzweilSegment(data, first, KurzweilCalibrationTag), 48) << c.what;
@@ -174,6 +220,33 @@
         // the buffer.
         EXPECT_EQ(FindKurzweilSegment(data, data.Size() + 5, 9), -1) << c.what;
         EXPECT_EQ(FindKurzweilSegment(data, -3, 9), -1) << c.what;
+    }
+}
+
+// A search for any tag but the layer tag ends at the next layer, so that a layer without a segment
+// does not get the one of a later layer.
+TEST(KurzweilLayout, SegmentSearchStaysInsideItsLayer)
+{
+    // A program and three layers: the first holds 32, the second 64 and 32, the third 35. Zero
+    // bytes follow, which end the list.
+    const SegmentList list({8, 9, 32, 9, 64, 32, 9, 35}, 160);
+    struct Case {
+        std::size_t from;       // the segment the search starts at, by its place in the list
+        int tag;
+        int found;              // the place of the segment found, -1: none
+    } cases[] = {
+        // From the program only the layers can be reached.
+        {0, 9, 1}, {0, 32, -1}, {0, 64, -1},
+        // The first layer has no 64, whether the search starts at the layer or inside it.
+        {1, 32, 2}, {1, 64, -1}, {2, 64, -1}, {1, 9, 3},
+        {3, 64, 4}, {3, 32, 5}, {4, 32, 5}, {3, 35, -1}, {3, 9, 6},
+        // The third layer does not get anything from the layers before it either.
+        {6, 35, 7}, {6, 64, -1}, {6, 9, -1},
+    };
+    for (const Case& c : cases) {
+        const int32_t expected = c.found < 0 ? -1 : list.segments[static_cast<std::size_t>(c.found)];
+        EXPECT_EQ(FindKurzweilSegment(list.data, list.segments[c.from], c.tag), expected)
+            << c.from << " " << c.tag;
     }
 }
 
@@ -262,6 +335,11 @@
         // An entry that runs past the directory is never listed.
         EXPECT_FALSE(IsListableFatEntry(directory, 40)) << c.name;
         EXPECT_EQ(GetFatEntryName(directory, 200), u"");
+        // The size word is unsigned, so -1 comes back as the largest size; an entry that runs past
+        // the directory has none.
+        EXPECT_EQ(FatEntryFileSize(directory, 32), static_cast<uint32_t>(c.size)) << c.name;
+        EXPECT_EQ(FatEntryFileSize(directory, 40), 0u) << c.name;
+        EXPECT_EQ(FatEntryFileSize(directory, 200), 0u) << c.name;
     }
 }
 
